When a text-contrast check fails, the message gives two colours as numbers and nothing shows where the background colour came from. On a screen with tiles, bars and pictures, that leaves us guessing which fill the text was judged on. I want to be able to set the environment variable TEXT_CONTRAST_PICTURES to an existing folder and get one numbered PPM picture there per reading: the screen drawn without its texts, with each text's judged area outlined, red below the least readable contrast and green otherwise. A picture that cannot be written should raise an error. With the variable unset or empty, nothing changes.

The reading draws the tree without its texts, takes the most common colour in each text's area, and returns that colour with a contrast. The pixels that led to the colour are dropped when the function returns. The test over theme colours reports a failure through `describeColor`, so a person reads something like "200, 200, 200 on 255, 255, 255" and has to work out which tile, bar or picture supplied the second colour. The evidence exists at that moment, in `pixels`, and only needs a way out of the process.

An environment variable suits this better than a new parameter or a field on the result. Only someone chasing a failure wants the pictures, and that person should not have to change a test and rebuild it to get them. The signature of `textsOnTheirBackgrounds` and the contents of what it returns therefore stay as they are. When TEXT_CONTRAST_PICTURES is unset or empty, the only extra work is one `std::getenv` call.

The outline has to show exactly the pixels that were counted, otherwise the picture could mislead. At present `mostCommonColor` turns the area into pixel bounds with its own `floor` and `ceil` lines. I move that conversion into a small helper, `pixelsOf`, which both the counting and the outlining use. An area at x 10.2, y 20, 30 wide and 12 high gives the same bounds as before at two pixels a point: x from 20 up to but not including 81, and y from 40 up to but not including 64. The outline then falls on columns 20 and 80 and on rows 40 and 63.

The order of the work matters. Text areas can touch or cross, so an outline drawn while texts are still being judged could be counted as background for the next one. I write the picture only after the loop has finished, and `writePicture` takes the `PixelBuffer` by value, so the outlines go onto a copy. The colours and contrasts are settled by then and cannot be affected by the option.

For the outline colour I compare each contrast with `kBKLeastTextContrast`, which is 3. White text on a white tile has contrast 1 and gets a red outline, while black on white has 21 and gets a green one. A contrast of exactly 3 is green, because the constant is described as the least contrast a text is drawn at, and the comparison is strictly less than. A text with nothing drawn behind it keeps its present contrast of 21 and so is green as well. It stands out anyway, because its surroundings are black in the picture.

That black comes from the format. I choose binary PPM because the standard library can write it in a few lines, whereas writing PNG would make this helper call Cairo directly. PPM has no alpha, so I write the premultiplied components as they are, which amounts to showing the drawing over black. An opaque pixel 0xff336699 becomes the bytes 0x33, 0x66, 0x99. A half-covered white pixel 0x80808080 appears as mid grey, although the judging scales it back up to full white. The comment on `writePicture` says that the picture is over black, so nobody takes that grey for the judged colour.

Areas need two kinds of care. The stored `shown.area` is in screen points, so I shift it by the root's origin in the same way the loop does before it counts. An area may also reach past the drawn pixels. Counting tolerates that because `PixelBuffer::at` returns 0 outside the buffer, but writing through `pixels` directly has no such protection. `outline` therefore limits its loops to the picture while still testing against the unclamped bounds, so an area cut off by the left edge simply has no left line.

A mistyped folder should not pass unnoticed, since the person would then search for pictures that were never written. I turn on stream exceptions before opening the file, and I close it explicitly so that a failed final flush also throws rather than being swallowed by the destructor. The files are numbered from 1 within a process. A later run into the same folder overwrites the earlier pictures, and two test processes running at once need separate folders, which is acceptable for a tool used on one failing test at a time.

A test of the option would set the variable to a temporary folder, read a small tree with one readable and one unreadable label, and check the P6 header, the picture's size and one outline pixel of each colour. It should also compare the returned contrasts with and without the variable, and expect an exception for a folder that does not exist. The existing theme test probably needs no attention, because its results do not depend on any of this.

@@ -6,9 +6,14 @@
 #include "platform/render/ViewTreeRenderer.h"
 #include "platform/view/View.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <map>
+#include <string>
 #include <variant>
 
 namespace testing_support {
@@ -18,6 +23,23 @@
 
 // Pixels a point: enough to find the fill under the thin letters of the smallest text.
 constexpr double kScale = 2;
+
+// The environment variable that names a folder (an existing one) to write a picture of each reading into,
+// to see what its texts were judged on; unset or empty, none is written.
+constexpr const char* kPicturesFolderVariable = "TEXT_CONTRAST_PICTURES";
+
+// The pixels an area touches, from the min ones up to but not including the max ones.
+struct PixelArea {
+    int minX, maxX, minY, maxY;
+};
+
+// The pixels of `area` (in the root's points).
+PixelArea pixelsOf(const platform::Rect& area) {
+    return {static_cast<int>(std::floor(area.minX() * kScale)),
+            static_cast<int>(std::ceil(area.maxX() * kScale)),
+            static_cast<int>(std::floor(area.minY() * kScale)),
+            static_cast<int>(std::ceil(area.maxY() * kScale))};
+}
 
 // The tree as drawn with its texts left out: what every text stands on.
 platform::PixelBuffer drawnWithoutTexts(platform::View& root) {
@@ -34,10 +56,7 @@
 // The colour most pixels of `area` (in the root's points) have, taken as opaque; null when none is drawn.
 platform::ColorRef mostCommonColor(const platform::PixelBuffer& pixels, const platform::Rect& area) {
     std::map<std::uint32_t, int> counts;
-    const int minX = static_cast<int>(std::floor(area.minX() * kScale));
-    const int maxX = static_cast<int>(std::ceil(area.maxX() * kScale));
-    const int minY = static_cast<int>(std::floor(area.minY() * kScale));
-    const int maxY = static_cast<int>(std::ceil(area.maxY() * kScale));
+    const auto [minX, maxX, minY, maxY] = pixelsOf(area);
     for (int y = minY; y < maxY; ++y)
         for (int x = minX; x < maxX; ++x)
             if (const std::uint32_t pixel = pixels.at(x, y); (pixel >> 24) != 0)
@@ -60,6 +79,34 @@
     return platform::Color::rgb255(component(16), component(8), component(0));
 }
 
+// Draws the outermost pixels of `area` (in the root's points) in `color`, where they lie on the picture.
+void outline(platform::PixelBuffer& picture, const platform::Rect& area, std::uint32_t color) {
+    const auto [minX, maxX, minY, maxY] = pixelsOf(area);
+    for (int y = std::max(minY, 0); y < std::min(maxY, picture.height); ++y)
+        for (int x = std::max(minX, 0); x < std::min(maxX, picture.width); ++x)
+            if (x == minX || x == maxX - 1 || y == minY || y == maxY - 1)
+                picture.pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width) +
+                               static_cast<std::size_t>(x)] = color;
+}
+
+// Writes `picture`, over black, as the next numbered PPM file in `folder`, the area of each text outlined:
+// red below kBKLeastTextContrast, else green. Throws when the file cannot be written.
+void writePicture(platform::PixelBuffer picture, const std::vector<TextOnItsBackground>& texts,
+                  const platform::Rect& rootOnScreen, const std::string& folder) {
+    for (const auto& text : texts)
+        outline(picture, text.shown.area.offsetBy(-rootOnScreen.minX(), -rootOnScreen.minY()),
+                text.contrast < kBKLeastTextContrast ? 0xffff0000 : 0xff00c000);
+    static int written = 0;
+    std::ofstream file;
+    file.exceptions(std::ios::failbit | std::ios::badbit);
+    file.open(folder + "/text-contrast-" + std::to_string(++written) + ".ppm", std::ios::binary);
+    file << "P6\n" << picture.width << ' ' << picture.height << "\n255\n";
+    for (const std::uint32_t pixel : picture.pixels)
+        for (const int shift : {16, 8, 0})
+            file.put(static_cast<char>((pixel >> shift) & 0xff));
+    file.close();
+}
+
 } // namespace
 } // namespace text_contrast
 
@@ -74,6 +121,9 @@
         const double contrast = behind ? BKContrastRatio(*text.color, *behind) : 21;
         found.push_back({std::move(text), std::move(behind), contrast});
     }
+    // Only now that every text is judged: the outlines must not count as a background.
+    if (const char* folder = std::getenv(text_contrast::kPicturesFolderVariable); folder && *folder)
+        text_contrast::writePicture(pixels, found, rootOnScreen, folder);
     return found;
 }
 
